THtFontCollection::FontKeyOf is meant to return the key that GetFont looks a font up under, but for a size beyond HtMaxFontHeight in either direction, or one that is not a number, the two disagree. Make the returned key match, so that callers can rely on it.

GetFont replaces the size it is given before it does anything else: NaN becomes 0, and any other value is clamped to the range from -HtMaxFontHeight to HtMaxFontHeight. FontKeyOf has no such step and passes the caller's Size straight to BuildKey. The header describes FontKeyOf as the key GetFont looks a font up under, and that holds only while the size is a number within the range. Outside it, FontKeyOf describes a font that GetFont never makes.

For the family Arial at size 20000, GetFont works with 10000, while FontKeyOf builds its key from 20000, so comparing that key with the FontKey of the font GetFont returns should fail. With the same adjustment applied first, FontKeyOf also builds from 10000. For NaN, GetFont works with 0 while FontKeyOf hands NaN to BuildKey; afterwards both use 0. A size of 16 passes through the clamp unchanged, so its key stays as it is today.

The rule should exist once, because a second copy of the clamp in FontKeyOf could drift from the first and bring the same mismatch back. I therefore move it into a small file-local function, HeldFontHeight, that both functions call. Putting the clamp inside BuildKey would be the other option, but GetFont needs the adjusted size itself, since it also computes SizeBits from it, so it would still have to clamp separately. The NaN test stays ahead of std::clamp, whose comparisons cannot bound a NaN, and the explanation of that order moves along with the code.

GetFont's own results do not change, since it applies the same rule at the same point. The visible difference is in what FontKeyOf returns for out-of-range and NaN sizes; a caller that stored or compared such keys was probably already failing to match a cached font. A test should check that FontKeyOf equals the FontKey of the font GetFont returns for 20000, -20000 and NaN, and that the key for exactly HtMaxFontHeight equals the key for 20000.

@@ -88,6 +88,15 @@
 // ---- Font collections ---------------------------------------------------------------------------------------------
 
 namespace {
+// The height a font asked for at Size is made and keyed at: Size held to -HtMaxFontHeight .. HtMaxFontHeight, or 0
+// when it is not a number. GetFont and FontKeyOf must agree on it.
+Single HeldFontHeight(Single Size) noexcept {
+  // NaN is tested first because clamp's comparisons cannot bound it; a size of 20000 becomes
+  // 10000.
+  if (std::isnan(Size)) return 0;
+  return std::clamp(Size, -HtMaxFontHeight, HtMaxFontHeight);
+}
+
 // Generations are drawn from one count for every collection of the process (collections live on several threads).
 UInt64 NextFontGeneration() noexcept {
   // Relaxed order is enough: only the number's uniqueness matters, and no other data is published
@@ -179,15 +188,14 @@
 String THtFontCollection::FontKeyOf(StringView Family, Single Size, THtFontStyles Style,
                                     const TStringDynArray& FontFeatures) {
   String Key;
-  BuildKey(Key, Family, Size, Style, FontFeatures);
+  // Held as in GetFont: the key for a size of 20000 is that of the font made at 10000.
+  BuildKey(Key, Family, HeldFontHeight(Size), Style, FontFeatures);
   return Key;
 }
 
 THtFont* THtFontCollection::GetFont(StringView Family, Single Size, THtFontStyles Style,
                                     const TStringDynArray& FontFeatures) {
-  // NaN is tested first because clamp's comparisons cannot bound it; a size of 20000 becomes
-  // 10000.
-  Size = std::isnan(Size) ? 0 : std::clamp(Size, -HtMaxFontHeight, HtMaxFontHeight);
+  Size = HeldFontHeight(Size);
   const THtFontStyles FaceStyle = Style - THtFontStyles{hfsUnderline, hfsStrikeOut};
   const uint32_t SizeBits = std::bit_cast<uint32_t>(Size);
   // Recent entries do not record font features, so a request with features neither reads nor fills
